The random-text test for TBTextLines is too lenient. It passes even if the splitter loses words between lines, drops the end of the text or returns no lines, and it never measures a two-letter line. It should fail when anything except a line break is missing from the lines, and exempt just a single character from the width check. Otherwise, lost text in the grid goes unnoticed.

The coverage check in this loop proves almost nothing. For each line it appends text.mid(previousEnd, line.start - previousEnd) to joined, then the line itself, and after the loop it appends text.mid(previousEnd). Whatever the splitter leaves out is therefore copied back from the source text before joined is compared with it. As long as the lines are in order and do not overlap, the comparison succeeds. The comment says the gaps are the skipped break characters, but no check enforces that.

Take the text "ab cd" and suppose the splitter returns one line at start 0 with length 2 and another at start 3 with length 2. The present code puts the missing space back, and joined equals the text. If the splitter returns an empty list and count returns 0, the final append restores all of "ab cd" and the test still passes. With the new checks, the first result fails because the gap is " ", and the second stops at the assertion that there is at least one line. This matters because the grid paints exactly these lines, so a lost word would be invisible to the user.

I keep joined, because it still catches overlapping or reordered lines, but I check each gap before it is appended: it must be empty or one "\n". The random words contain no "\r", so I do not need to accept "\r\n" here. A gap of "\n" before the first line would hide a lost empty line, so the first line must start at 0. A line must not contain "\n" either, since a break belongs between lines. I drop the append after the loop, so an unreturned tail makes joined shorter than the text. A text that ends in "\n" should still pass, because the splitter is meant to return an empty last line after that break.

The width check has a similar hole. The condition shown.size() > 2 counts UTF-16 units, so that a surrogate pair such as "😀" may stand alone on a narrow line. It also skips "xx", which is two characters that could have been split. Counting code points with toUcs4() separates them: "😀" gives 1 and stays exempt, while "xx" gives 2 and is measured. An "e" followed by a combining accent also gives 2 and is now measured. That should be harmless, since the width is at least 20 and the accent probably adds no advance in the usual fonts.

An alternative is to compute the expected lines independently in the test, but that would repeat the wrapping algorithm and its mistakes. Checking properties of the result is simpler and covers what the grid needs. The random sequence and the one unit of slack stay as they are, so the same texts and widths are tried. I include the affected text in the new messages, because a failure on random input is hard to read without it.

@@ -84,12 +84,19 @@
         int previousEnd = 0;
         const QList<TBTextLines::Line> result = lines.lines(text, width);
         EXPECT_EQ(lines.count(text, width), result.size());
+        // Even an empty text has one line, and the first line begins where the text does.
+        ASSERT_FALSE(result.isEmpty()) << text.toStdString();
+        EXPECT_EQ(result.first().start, 0) << text.toStdString();
         for (const TBTextLines::Line& line : result) {
-            // The text between one line's end and the next line's start is the skipped break
-            // characters, so gluing the gaps and lines back together must rebuild the text
-            // exactly.
-            joined += text.mid(previousEnd, line.start - previousEnd); // the line breaks between
+            // Only a single line break may lie between one line's end and the next line's start;
+            // anything else there would be text that is never painted. The words contain no "\r",
+            // so the break is always a plain "\n".
+            const QString gap = text.mid(previousEnd, line.start - previousEnd);
+            EXPECT_TRUE(gap.isEmpty() || gap == u("\n"))
+                << "skipped \"" << gap.toStdString() << "\" in: " << text.toStdString();
+            joined += gap;
             const QString part = text.mid(line.start, line.length);
+            EXPECT_FALSE(part.contains(QLatin1Char('\n'))) << part.toStdString();
             joined += part;
             previousEnd = line.start + line.length;
             // Before measuring, tabs count as spaces and CRs and trailing spaces are dropped,
@@ -99,12 +106,15 @@
             shown.replace(QLatin1Char('\r'), QString());
             while (shown.endsWith(QLatin1Char(' ')))
                 shown.chop(1);
-            if (shown.size() > 2) { // a single wide character may stand alone on a narrow line
+            // A single wide character may stand alone on a narrow line. Code points are counted
+            // here, so a surrogate pair is one character but two letters are not.
+            if (shown.toUcs4().size() > 1) {
                 // One unit of slack allows for rounding in the measurement.
                 EXPECT_LE(metrics.horizontalAdvance(shown), width + 1) << shown.toStdString();
             }
         }
-        joined += text.mid(previousEnd);
+        // The last line must reach the end of the text, so nothing is added after the loop: a
+        // missing tail leaves joined too short.
         EXPECT_EQ(joined, text);
     }
 }
